The blur and motion blur passes handle at most eight pixels at a time, in one AVX2 register where the processor has it. On a processor with AVX-512 byte arithmetic, half of each wide register therefore goes unused, even in the later passes, where the left neighbour is far enough away to allow more. Such processors should blur sixteen pixels at once in every pass where that is safe. The resulting images must stay the same byte for byte, and processors without this support must keep the group sizes they use today.

The group size for a pass comes from `groupWidth`. Today it returns 8 for pass 0 and for every pass from 8 on, and smaller widths for passes 1 to 7. `blurWalkRange` switches on that number, and for 8 it calls `blurRunEight`, which is built once for AVX2 and once for the baseline. Eight pixels of four bytes fill a 32-byte AVX2 register exactly, so eight is the right ceiling there. A processor with 64-byte registers gets the same AVX2 build and the same ceiling, although many passes would allow a wider group.

What limits the width is the in-place walk. Pixels before P already hold the current pass's values, and Lt lies i pixels before P in pass i. A group is read whole before any of it is written, so every Lt of the group must lie before the group's first pixel, which means W <= i. Pass 0 is the exception, because there Lt is P itself. For sixteen pixels the same rule admits pass 0 and every pass from 16 on. A command's pass count is a parameter from 0 to 255, so a long blur spends most of its passes in that range.

Take pass 20 and a group that starts at pixel 100. Today `groupWidth(20)` is 8, and the Lt pixels are 80 to 87. With a width of 16 they are 80 to 95, still all before pixel 100, so the group reads exactly what a pixel-by-pixel walk would read. A run of 8192 pixels then takes 512 groups where it now takes 1024. Pass 12 shows why the threshold cannot be lower: a sixteen-pixel group at 100 would read Lt from 88 to 103, and pixels 100 to 103 would not yet hold this pass's values. Pass 12 therefore keeps groups of eight.

The other neighbours raise no new problem. Rt lies i pixels after P, so from pass 16 on it is past the end of the group and untouched by this pass, as the sequential walk requires. For the cross, the pixels above and below are at least one row away. The smallest texture edge length is 32, so they are also outside a sixteen-pixel group. For the horizontal smear both are P itself, and P is read before it is written.

The arithmetic per byte lane does not depend on the width. The sum of X/2 and four eighths is at most 251, so only the added brightness can pass 255. If all five inputs are 255 and the added brightness is 10, the lane wraps to 5, the comparison with the sum 251 detects the wrap, and the result is 255. If all inputs are 200, the result is 100 + 4 * 25 + 10 = 210. Both results are the same for a lane in a group of eight and a lane in a group of sixteen, so `blurPixels` needs no change beyond its comment.

The obvious way to build the wider run would be another entry in a `target_clones` list, as `blurRunEight` has. I decide against it for two reasons. Byte arithmetic in 64-byte registers needs AVX-512BW, not just the AVX-512 foundation, and some compiler versions probably reject that feature name in a clone list. A clone list would also send processors without AVX-512 through sixteen-pixel groups split into smaller registers, which gains them nothing and changes what they run.

Instead `blurRunSixteen` is a single function built with `target("avx512bw")`, and `groupWidth` returns 16 only when `__builtin_cpu_supports("avx512bw")` says the processor has it. The check sits next to the rule about passes, so one function still decides the width. The function must not be reached without the check, because its instructions would fault on an older processor, and the comment above it says so. When the check fails, `groupWidth` falls through to the present conditions and returns the widths it returns now.

The vector types need a third size. `PixelVector` and `PixelWords` each choose between two types with `std::conditional_t`, and a third case would nest one conditional inside another in both aliases. I prefer a small `GroupVectors` template, with a general case for up to four pixels and one specialization each for eight and sixteen. The byte type and the word type of a width then stand together, both aliases keep their names, and `<type_traits>` has no further use that I know of, so its include can go. The comments that list the widths as 1, 2, 4 or 8 also have to include 16.

The loop in `blurRun` stops only when `pixel` equals `to`, so a width that did not divide the run would step past the end. Both ends of a run are multiples of the texture size, and the sizes are powers of two from 32 to 1024, so sixteen always divides it. At size 32 a row is exactly two groups.

A test should compare `opBlur` and `opMotionBlur` with a plain one-pixel-at-a-time version of the formula on noisy input. Pass counts of 1, 16, 17 and 255 cover pass 0 alone, the last count without a later wide pass, the first with one, and the longest run. Sizes 32 and 1024 cover the extremes, and a high added brightness covers saturation. It exercises the wide path only on a processor with AVX-512BW. I expect the wide passes to be faster there, but unaligned 64-byte accesses cross cache lines, so the gain still has to be measured.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "texture/ops/blur_pass_schedule.hpp"
 #include "texture/ops/pixel.hpp"
@@ -35,25 +34,44 @@
           static_cast<std::ptrdiff_t>(pass) * 4};
 }
 
-// Sixteen bytes hold four pixels, thirty-two eight: generic vectors wider than the target's
-// registers are split into registers that it has, narrower ones fall back to byte-by-byte code,
-// so groups of one and two pixels use the low part of sixteen bytes.
+// Sixteen bytes hold four pixels, thirty-two eight, sixty-four sixteen: generic vectors wider than
+// the target's registers are split into registers that it has, narrower ones fall back to
+// byte-by-byte code, so groups of one and two pixels use the low part of sixteen bytes.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
+using Bytes64 = std::uint8_t __attribute__((vector_size(64)));
 using Words64 = std::uint64_t __attribute__((vector_size(16)));
 using Words32 = std::uint32_t __attribute__((vector_size(16)));
 using Words32x8 = std::uint32_t __attribute__((vector_size(32)));
-
-template <int W>
-using PixelVector = std::conditional_t<W == 8, Bytes32, Bytes16>;
-template <int W>
-using PixelWords = std::conditional_t<W == 8, Words32x8, Words32>;
-
-// The eight-pixel helpers are inlined into blurRunEight, whose AVX2 and baseline builds each pass
-// the vectors in their own registers: the calling convention never meets them.
+using Words32x16 = std::uint32_t __attribute__((vector_size(64)));
+
+// The vectors that hold a group of W pixels, as single bytes and as whole pixels.
+template <int W>
+struct GroupVectors {
+  using Bytes = Bytes16;
+  using Words = Words32;
+};
+template <>
+struct GroupVectors<8> {
+  using Bytes = Bytes32;
+  using Words = Words32x8;
+};
+template <>
+struct GroupVectors<16> {
+  using Bytes = Bytes64;
+  using Words = Words32x16;
+};
+
+template <int W>
+using PixelVector = typename GroupVectors<W>::Bytes;
+template <int W>
+using PixelWords = typename GroupVectors<W>::Words;
+
+// The eight- and sixteen-pixel helpers are inlined into blurRunEight and blurRunSixteen, whose
+// builds each keep the vectors in their own registers: the calling convention never meets them.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// W (1, 2, 4 or 8) pixels into the low bytes of a vector, and back.
+// W (1, 2, 4, 8 or 16) pixels into the low bytes of a vector, and back.
 template <int W>
 inline PixelVector<W> loadPixels(const std::uint8_t* at) {
   if constexpr (W >= 4) {
@@ -84,7 +102,7 @@
   }
 }
 
-// Blue, green and red of W (1, 2, 4 or 8) consecutive pixels, each read before any of them is
+// Blue, green and red of W (1, 2, 4, 8 or 16) consecutive pixels, each read before any of them is
 // written: valid when every Lt lies before all W (Lt is P itself in pass 0, else W <= i). Byte
 // lanes hold the sum exactly: X/2 + four eighths is at most 127 + 4 * 31 = 251, so only the added
 // brightness can pass 255, and it saturates.
@@ -102,10 +120,12 @@
   storePixels<W>(pixel, (total & ~alpha) | (original & alpha));
 }
 
-// The widest group that pass i may blur at once: eight pixels in pass 0 and from pass 8 on (each
-// group still reads only pixels outside itself), four in passes 4 to 7, two in passes 2 and 3,
-// one in pass 1.
+// The widest group that pass i may blur at once: sixteen pixels in pass 0 and from pass 16 on
+// where the processor has AVX-512BW; otherwise eight in pass 0 and from pass 8 on (each group
+// still reads only pixels outside itself), four in passes 4 to 7, two in passes 2 and 3, one in
+// pass 1.
 int groupWidth(int pass) {
+  if ((pass == 0 || pass >= 16) && __builtin_cpu_supports("avx512bw")) return 16;
   if (pass == 0 || pass >= 8) return 8;
   return pass >= 4 ? 4 : pass;
 }
@@ -115,7 +135,14 @@
   for (std::uint8_t* pixel = from; pixel != to; pixel += 4 * W) blurPixels<W>(pixel, reach, add);
 }
 
-// Most passes take groups of eight, in one AVX2 register where the processor has it.
+// Groups of sixteen, in one AVX-512 register. Only for processors with AVX-512BW, whose byte
+// arithmetic the blur needs: groupWidth returns 16 on no other, so there is no baseline build.
+__attribute__((target("avx512bw"))) void blurRunSixteen(
+    std::uint8_t* from, std::uint8_t* to, const PassReach& reach, std::uint8_t add) {
+  blurRun<16>(from, to, reach, add);
+}
+
+// Groups of eight, in one AVX2 register where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void blurRunEight(
     std::uint8_t* from, std::uint8_t* to, const PassReach& reach, std::uint8_t add) {
   blurRun<8>(from, to, reach, add);
@@ -128,6 +155,8 @@
   std::uint8_t* from = walk + first * 4;
   std::uint8_t* to = walk + end * 4;
   switch (groupWidth(pass)) {
+    case 16:
+      return blurRunSixteen(from, to, reach, add);
     case 8:
       return blurRunEight(from, to, reach, add);
     case 4:
